A lyric lookup uses only the first candidate that the service returns. If that candidate lacks an access key or id, or its content is empty, the caller gets an empty record. If its content is malformed, the caller gets a format error. Both happen even when a later candidate holds the text. The lookup should go through the candidates in order until one gives a text, with a small fixed limit on downloads. If none does, the first format error met should be reported, otherwise the empty record. A failed request should still end the lookup, also on a later candidate.

At present `lyric` asks the service for candidates, takes `list.front()` and ignores the rest of the list. Everything after that depends on this one entry. If its `accesskey` or `id` is missing, the method returns `lyricResult(QString())` without any download. If the download has no `content`, it returns the same empty record. The caller is then told that the song has no lyrics, although the method has only learned that the first entry is of no use.

Malformed content is a variant of the same problem. The last line of `lyric` passes the content straight to `decodeLyricContent`, which throws `json::FormatError`, for example for any character above 0x7f. That exception leaves `lyric` at once, so one damaged entry makes the whole lookup fail. The answer to the first request may well hold a second entry that decodes without trouble, and the method already has that entry in `list`.

Take an answer with two candidates, where the first has only the id "11" and the second has the id "12" and the access key "k2". Today `accessKey` is empty for the first entry, so the result is a record with an empty text after a single request. With the new lines the first entry is passed over and one download is made for id "12". If its content is "aGk=", the record carries the text "hi".

Now let both candidates have a key and an id, while the first download returns the content "é" and the second returns "aGk=". Today the character "é" is above 0x7f, so the caller gets a `json::FormatError` and the second entry is never requested. Under the new lines that error is stored, the second download follows, and the caller again gets the text "hi". The stored error is dropped, because a usable text was found in the end.

I split the work in two. A helper, `lyricDownloadQueries`, turns the candidate answer into ready download queries, and `lyric` runs them one after the other. The helper needs no network, so the rule for skipping an entry stands in one place and the coroutine keeps only the requests and the handling of their results. I put it in an unnamed namespace because only `lyric` needs it, and the class declaration can then stay as it is.

The order of the answer is kept. I don't rank the candidates by any other member, because the present code reads only `accesskey` and `id` from an entry, and I have no basis for trusting another field. The order also protects the common case. When the first candidate is good, the method sends the same two requests with the same parameters as today and returns after the first download, so callers who get lyrics now get the same ones.

The number of downloads needs a limit. As far as I know the program, `requestDeadline` applies to one request and defaults to 30 seconds, so a long list of empty candidates could hold the caller for minutes. I set the limit to three downloads. Together with the candidate search that makes at most four requests, where today there are at most two. Running the downloads in parallel would shorten the wait, but it would also send needless requests whenever the first candidate is good.

An entry without a key or an id costs no request, so it shouldn't use up one of the three attempts. That is why the helper compares `queries.size()` with the limit instead of counting the entries it has looked at. If three unusable entries come before a good one, the good one is still downloaded. An entry that isn't an object needs no special branch, since `asMap` gives an empty object for it and both values then come out empty.

If no candidate gives a text, there are two possible outcomes. When every tried content was empty, or no entry was usable, the caller gets the empty record as before. When at least one content was malformed, I rethrow the first format error. With a single candidate this is exactly the present behaviour. It does mean that an empty first candidate followed by a malformed second one now ends in an error instead of an empty record. I accept that, because "no lyrics" would be a false statement about content that merely couldn't be read.

Failed requests are treated differently from malformed content. The `try` block encloses only the call of `decodeLyricContent`, so whatever `api().get` throws leaves `lyric` immediately, as it does today. Such a failure tells us nothing about the candidate, and the next request to the same host would probably fail as well. The price is that a failed second download now surfaces where the method used to stop with an empty record. This is the more honest answer, since the lookup really was cut short.

C++ doesn't allow `co_await` inside a catch handler, so the handler can't start the next download itself. It only keeps the exception in a `std::exception_ptr`, and the loop goes on after the handler has ended. I also check the decoded text for emptiness, not just the content. A content that decodes to an empty text would otherwise end the search with an empty record, while a later candidate might have the words.

Some comments have to follow the behaviour. The overview at the top speaks of two requests and the first candidate, which is no longer right. `decodeLyricContent` deserves a remark that `lyric` relies on its error type, since a different exception there would bypass the fallback without any compiler warning. The comment on the class in its header also mentions the first candidate's content. It still fits the usual case, but it should get its own small correction later.

Tests should pin down both examples above and count the requests, because a good first candidate must lead to exactly one download. Another case should offer four candidates with empty content and expect three downloads and an empty record. Three entries without a key ahead of a good one should still give its text. For the errors, I want one test with two malformed candidates that expects the first `json::FormatError`, and one where the second download fails and that failure reaches the caller.

@@ -1,8 +1,9 @@
 /*
  * Searches songs and fetches lyrics from Kugou through a KugouApi made on first use. A search is
  * one request, whose answer is returned decoded or as an encoded list of unified records. A lyric
- * takes two requests in a fixed order, because the download needs the access key and id of the
- * first candidate. Each exit of lyric that returns a result goes through lyricResult, so found and
+ * makes one request for candidates and then up to maxLyricDownloads downloads in turn, because a
+ * download needs the access key and id of a candidate. The first candidate that gives a text ends
+ * the lookup. Each exit of lyric that returns a result goes through lyricResult, so found and
  * missing lyrics have the same shape. The format flag is read after the requests, when the result
  * is built.
  */
@@ -14,6 +15,9 @@
 #include "platform/json/json_writer.h"
 
 #include <QStringDecoder>
+#include <cstddef>
+#include <exception>
+#include <vector>
 
 namespace varnette::veltrano {
 
@@ -65,6 +69,42 @@
     co_return json::Value(std::move(answer));
 }
 
+namespace {
+
+// The most candidates that one lyric lookup downloads. Each download is a request with a deadline
+// of its own, so a long list of empty candidates would otherwise keep the caller waiting.
+constexpr std::size_t maxLyricDownloads = 3;
+
+// The download queries of the usable candidates, in the order of the answer. The download needs
+// both the access key and the id, so an entry without one of them is passed over; it costs no
+// request and doesn't count toward the limit.
+std::vector<http::QueryParameters> lyricDownloadQueries(const json::Object& candidates) {
+    const json::Array list = pickList(json::Value(candidates), {QStringLiteral("candidates")});
+    std::vector<http::QueryParameters> queries;
+    for (const json::Value& entry : list) {
+        if (queries.size() == maxLyricDownloads) {
+            break;
+        }
+        const json::Object candidate = asMap(entry);
+        const QString accessKey = textForm(candidate.value(u"accesskey")).value_or(QString());
+        const QString candidateId = textForm(candidate.value(u"id")).value_or(QString());
+        if (accessKey.isEmpty() || candidateId.isEmpty()) {
+            continue;
+        }
+        queries.push_back(http::QueryParameters{
+            {QStringLiteral("charset"), QStringLiteral("utf8")},
+            {QStringLiteral("accesskey"), accessKey},
+            {QStringLiteral("id"), candidateId},
+            {QStringLiteral("client"), QStringLiteral("mobi")},
+            {QStringLiteral("fmt"), QStringLiteral("lrc")},
+            {QStringLiteral("ver"), QStringLiteral("1")},
+        });
+    }
+    return queries;
+}
+
+} // namespace
+
 QCoro::Task<TunelinkAnswer> KugouProvider::lyric(QString id) {
     const http::QueryParameters candidateQuery{
         {QStringLiteral("keyword"), QStringLiteral(" - ")},
@@ -75,37 +115,40 @@
     };
     const json::Object candidates =
         co_await api().get(config().kugouLyricBase + QStringLiteral("/search"), candidateQuery);
-    const json::Array list = pickList(json::Value(candidates), {QStringLiteral("candidates")});
-    // No candidate means no lyrics, not a failure: the caller gets a record with an empty text.
-    // The same holds below for a missing key, id or content.
-    if (list.empty()) {
-        co_return lyricResult(QString());
+    const std::vector<http::QueryParameters> downloadQueries = lyricDownloadQueries(candidates);
+    std::exception_ptr firstFormatError;
+    for (const http::QueryParameters& downloadQuery : downloadQueries) {
+        // A failed request isn't caught: it says nothing about the lyrics and ends the lookup.
+        const json::Object download = co_await api().get(
+            config().kugouLyricBase + QStringLiteral("/download"), downloadQuery);
+        const QString content = textForm(download.value(u"content")).value_or(QString());
+        if (content.isEmpty()) {
+            continue;
+        }
+        QString text;
+        try {
+            text = decodeLyricContent(content);
+        } catch (const json::FormatError&) {
+            if (!firstFormatError) {
+                firstFormatError = std::current_exception();
+            }
+        }
+        if (!text.isEmpty()) {
+            co_return lyricResult(text);
+        }
     }
-    const json::Object first = asMap(list.front());
-    const QString accessKey = textForm(first.value(u"accesskey")).value_or(QString());
-    const QString candidateId = textForm(first.value(u"id")).value_or(QString());
-    // The download query needs both values, so the second request is skipped if either is empty.
-    if (accessKey.isEmpty() || candidateId.isEmpty()) {
-        co_return lyricResult(QString());
+    // Malformed content is a fault of the answer, so it isn't passed off as missing lyrics.
+    if (firstFormatError) {
+        std::rethrow_exception(firstFormatError);
     }
-    const http::QueryParameters downloadQuery{
-        {QStringLiteral("charset"), QStringLiteral("utf8")},
-        {QStringLiteral("accesskey"), accessKey},
-        {QStringLiteral("id"), candidateId},
-        {QStringLiteral("client"), QStringLiteral("mobi")},
-        {QStringLiteral("fmt"), QStringLiteral("lrc")},
-        {QStringLiteral("ver"), QStringLiteral("1")},
-    };
-    const json::Object download =
-        co_await api().get(config().kugouLyricBase + QStringLiteral("/download"), downloadQuery);
-    const QString content = textForm(download.value(u"content")).value_or(QString());
-    if (content.isEmpty()) {
-        co_return lyricResult(QString());
-    }
-    co_return lyricResult(decodeLyricContent(content));
+    // No usable candidate, or only empty ones, means no lyrics, not a failure: the caller gets a
+    // record with an empty text.
+    co_return lyricResult(QString());
 }
 
 QString KugouProvider::decodeLyricContent(const QString& content) {
+    // On a FormatError from here lyric goes on to the next candidate, so every fault of the content
+    // must be reported as one.
     // Runs before toLatin1, which can't represent characters above 0xFF and would alter them.
     for (const QChar character : content) {
         if (character.unicode() > 0x7f) {
